In `caseStmt`, the search for duplicate case labels is written out twice, once for string labels and once for ordinal ones. Each copy has its own loop over the earlier labels and its own "Duplicate case label" report, so a change to the rule or the message has to be made in both. The loop that validates ordinal bounds also goes through reference wrappers although it only reads the bounds. Please have the collision rule and its report in one place each, and simplify the bounds loop. Accepted programs, messages, positions and their order must stay the same.

The label checking in `caseStmt` splits on `isStr`, and each side ends with the same construction. It loops over `seen`, compares the new range `r` with each earlier one, calls `error(label.low->pos, "Duplicate case label")` on the first hit and breaks. The only real difference is the comparison: the string side tests `other.strLow == r.strLow`, and the ordinal side tests `r.low <= other.high && other.low <= r.high`. The loop, the message, the position and the break are all repeated.

That repetition matters because both copies implement one rule, namely that a label may not collide with an earlier one. Someone who rewords the message or moves its position has to notice that a second copy exists some thirty lines away. Nothing in the code would reveal that one was missed, except string and ordinal selectors starting to report differently.

I want the comparison in a small file-local function that takes the new range, the earlier ranges and `isStr`, and returns whether there is a collision. The report then moves below the `isStr` split, directly before `seen.push_back(r)`, where both sides meet. A file-local function suits this better than a new member of `Checker`, because the question needs no checker state and the class declaration can stay as it is. `std::any_of` fits the job, since it stops at the first match just as the `break` does, and `<algorithm>` is already included.

I considered dropping the flag and testing strings and numbers together, but that gives wrong answers. A `CaseRange` starts out value-initialised, so ordinal labels 1 and 3 both carry an empty `strLow`, and a combined "or" would call them duplicates. String labels have the opposite problem: `low` and `high` stay 0 in all of them, so the overlap test would match any two. The function therefore has to choose one comparison, and `isStr` is the value that already makes this choice.

Take an ordinal selector with the labels 1..5 and then 5..9. Today the second label has `r.low` 5 and `r.high` 9, the earlier one has 1 and 5, and both 5 <= 5 and 1 <= 9 hold, so the error is reported at the low bound of 5..9. The new function evaluates the same two comparisons and the report lands at the same position. If the second label is 6 instead, 6 <= 5 is false in both versions and there is no message. For the string labels 'a', 'b', 'a', the third equals the first, which gives one error at the third label before and after.

The order of messages is the point that needs care when the report moves. In both branches the duplicate search is the last step, so a report placed right after the split runs at the same moment. Labels rejected earlier, such as a string range or a range whose lower bound exceeds its upper bound, leave through `continue` and never reach the shared check, just as they never reach the loops today. A duplicate label is still pushed to `seen` and `ranges` after its error, so later labels are compared against the same list as before.

The loop that validates the ordinal bounds is a smaller case of the same clutter. It builds a list of `std::ref(lo)` and `std::ref(hi)` and binds each element as `tt::Expr*&`, which suggests that the body replaces the pointers. It only reads them, so iterating over `{lo, hi}` as `const tt::Expr*` says what happens. A single label still supplies a null `hi`, and the existing null test skips it.

A test should pin down that overlapping ranges such as 1..5 and 5..9 give exactly one error at the second label's low bound, and that 1..5 followed by 6 gives none. It should do the same for a repeated string label, including the empty string. A label that collides with two earlier ones is also worth a case, because it must still produce a single message. Distinct ordinal labels and distinct string labels belong there as well, since they would expose a mix-up of the two comparisons.

@@ -15,6 +15,22 @@
 
 using tt::Op;
 using tt::SOp;
+
+namespace {
+
+// Whether a case label collides with one of the labels before it. String labels are single values
+// and collide when their texts are equal. Ordinal ranges overlap when each starts no later than
+// the other ends, so 1..5 and 5..9 collide at 5.
+bool collidesWithEarlier(const tt::CaseRange& r, std::span<const tt::CaseRange> seen, bool isStr)
+{
+    return std::any_of(seen.begin(), seen.end(), [&](const tt::CaseRange& other) {
+        if (isStr)
+            return other.strLow == r.strLow;
+        return r.low <= other.high && other.low <= r.high;
+    });
+}
+
+}  // namespace
 
 // Checking stops once the diagnostics are full. Empty results are left out and the rest are copied
 // into the arena.
@@ -252,18 +268,12 @@
                     error(label.high->pos, "Ranges of strings are not allowed in case labels");
                     continue;
                 }
-                // A string label is a single value, and duplicates are found by exact equality.
+                // A string label is a single value, so both ends hold the same text.
                 r.strLow = r.strHigh = lo->s;
-                for (const tt::CaseRange& other : seen) {
-                    if (other.strLow == r.strLow) {
-                        error(label.low->pos, "Duplicate case label");
-                        break;
-                    }
-                }
             } else {
                 bool labelOk = true;
                 // Both bounds must be integer constants in the selector's ordinal family.
-                for (tt::Expr*& part : {std::ref(lo), std::ref(hi)}) {
+                for (const tt::Expr* part : {lo, hi}) {
                     if (part == nullptr)
                         continue;
                     if (part->op != Op::ConstInt) {
@@ -284,15 +294,11 @@
                     error(label.high->pos, "Lower bound of a case range is greater than its upper bound");
                     continue;
                 }
-                for (const tt::CaseRange& other : seen) {
-                    // Two ranges overlap when each starts no later than the other ends, so 1..5
-                    // and 5..9 collide at 5.
-                    if (r.low <= other.high && other.low <= r.high) {
-                        error(label.low->pos, "Duplicate case label");
-                        break;
-                    }
-                }
             }
+            // A duplicate is reported once, however many earlier labels it collides with, and is
+            // still recorded like any other label.
+            if (collidesWithEarlier(r, seen, isStr))
+                error(label.low->pos, "Duplicate case label");
             seen.push_back(r);
             ranges.push_back(r);
         }
